Break up the recovery logic in `RecoveryController::apply_snapshot_button_state`. One body decides whether a saved period is still in effect, puts back a leftover heights snapshot, counts hidden tracks, filters tracks that are gone and restarts Autopilot. The snapshot steps are also repeated in `put_back_heights`. Each of these decisions should be readable on its own, with the snapshot sequence written once, because a mistake here can cost the user their layout. Behaviour must not change: same log texts and levels, same order of commands to Pro Tools, same return values, and no change to the class interface.

`apply_snapshot_button_state` chooses between outcomes that matter a great deal to the user: whether a session's tracks go back, stay filtered or are left alone. The choice itself is short, but it is buried in the mechanics of loops, counters and marker commands. To check that a stale period is cleared only when it should be, I have to read past a flag-accumulating loop, and then carry that flag through two separate conditions with comments in between.

The clearest duplication is the heights snapshot. `put_back_heights` looks up `HEIGHTS_MARKER`, recalls it and removes it. The branch for a session without a record does the same three steps with the same calls. The order is important: if the marker went before the recall, a failed recall would leave nothing to try again with. A rule like that should stand in one place.

The two callers differ only in what they make of the result. `put_back_heights` treats a missing snapshot as success and returns true, and its catch block lets the period be taken up instead. The branch without a record logs a line only when a snapshot was really put back, and warns on failure. So the shared step should return whether it found a snapshot and let exceptions through. I call it `recall_left_heights`, and each caller keeps its own try block.

I considered having the branch without a record call `put_back_heights` directly. That does not work, because its true covers both "nothing was there" and "put back", and it swallows the exception text that the branch prints after "Could not put back the layout snapshot". Either the log would claim a recall that never happened, or the reason for a failure would be lost. The shared piece has to sit below both callers.

The second decision is whether the recorded period still shows in Pro Tools. The present loop sets `in_effect` when some track is visible in the baseline but hidden in the live state. As a function, `period_in_effect` can return true at the first such track. `hidden()` on a `VisibilityBaseline` is a plain lookup without side effects, so stopping early cannot change the answer.

Take a baseline where Kick and Snare are visible and Vox is hidden. If Pro Tools now hides Snare and Vox, the present loop ends with `in_effect` true because of Snare, and neither clearing branch is entered. `period_in_effect` returns true at Snare, so the whole block is skipped. If Pro Tools hides only Vox, the loop ends with false, because Vox was already hidden by the user. The new function also returns false, and both clearing branches are considered in turn.

Both inner conditions start with `!in_effect`, so that test can move up to the enclosing `if`. It becomes an `if` with an initializer: `live` must be present and the period must not be in effect. When it is in effect, the present code evaluates two conditions that both fail at their first operand, so neither `ended_record` nor `put_back_heights` is called. Skipping the block has the same effect. What remains inside says directly why each branch clears: either this program ended the period, or Page View was off and the heights are back.

The order of those two branches has to stay. `ended_record` is asked first, and only if it says no does `put_back_heights` run, which sends commands to Pro Tools. The test of `recorded.page_flip_active` also stays in front of `put_back_heights`, so that a recorded page view never causes a snapshot to be recalled and removed at this point.

The hidden-track warning moves into `point_out_hidden_tracks`. The live state must still be read after the snapshot has been recalled, since the recall may change what Pro Tools shows. I therefore let the function read the state itself, and call it after the try block. An unreadable state gives no warning today, because the count stays at 0; in the new function it is an early return. Two hidden tracks still produce the same text beginning "2 track(s) are hidden in PT", at warning level.

Filtering the baseline becomes `drop_gone_tracks`, which returns the number of tracks it dropped. An empty track list must not make every track count as gone, so the present guard on `names().isEmpty()` becomes a return of 0. The baseline is replaced only when something is gone, as now. For a baseline of Kick, Snare and Vox in a session that lists Kick and Vox, both versions keep the two known tracks in their captured order and add "1 track(s) no longer in the session" to `dropped`.

One edge case I leave alone on purpose. If the list is not empty but holds none of the recorded names, the filtered baseline comes out empty, and `active()` in the layer engine reads an empty baseline as no period. That is so today and it remains so. Deciding what recovery should do there is a change of behaviour and deserves its own discussion.

Restarting Autopilot is the last self-contained step. `resume_autopilot` first sets the recorded guide if there is one and it differs from the current guide, then gives up silently when no guide is set, then logs, scans and reports. The early return replaces a level of nesting. I add no try block around `resume()`: scanning the guide track is documented to throw on a busy Pro Tools, and whether `resume()` lets that through still has to be checked. If it does, the exception travels exactly as it does now.

All five helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs `unread_said_` or `panic_enabled_`, and they work on the references in `LayerControllers` or on plain baselines. The class declaration therefore stays as it is, and the engine and the benchmark program go on calling `apply_snapshot_button_state` with a session name as before. Resuming Veilo and Page View stays inline, since those are only a few plain lines around the Autopilot step.

Since nothing may change from outside, tests should pin down the outcomes through the public function. Useful cases are a leftover snapshot without a record, where recall must come before remove; a failed recall, which must warn with its reason; a record whose tracks are already visible, with and without an active page view; a record naming a track that no longer exists; and an Autopilot record with no guide set, which must neither scan nor log a scan. In each case I would compare the log lines and the order of commands sent.

@@ -14,6 +14,80 @@
 #include "storage/state_record.h"
 
 namespace engine {
+
+namespace {
+
+// Recalls the heights snapshot left in the session, then removes it; false
+// when the session holds none. Throws on failure.
+bool recall_left_heights(Link& link) {
+    const auto number = storage::first_marker_named(link, storage::HEIGHTS_MARKER);
+    if (!number)
+        return false;
+    storage::recall_marker(link, *number);
+    storage::remove_marker(link, *number);
+    return true;
+}
+
+// Whether Pro Tools still hides a track that was visible before the period.
+bool period_in_effect(const storage::VisibilityBaseline& baseline,
+                      const storage::VisibilityBaseline& live) {
+    for (const QString& name : baseline.names())
+        if (!baseline.hidden(name) && live.hidden(name))
+            return true;
+    return false;
+}
+
+// Warns of tracks hidden in a session that has no record of a period.
+void point_out_hidden_tracks(LayerEngine& layers, Reporter& reporter) {
+    const auto live = layers.live_hidden_state();
+    if (!live)
+        return;
+    qsizetype hidden = 0;
+    for (const bool flag : live->flags())
+        hidden += flag;
+    if (hidden > 0)
+        reporter.log(QStringLiteral("%1 track(s) are hidden in PT but Veilo has no record of "
+                                    "hiding them. If this is unexpected, manually unhide tracks "
+                                    "in PT before running Veilo.")
+                         .arg(hidden),
+                     Level::Warning);
+}
+
+// Takes the tracks no longer in the session out of the baseline; how many.
+// An empty track list tells of none.
+int drop_gone_tracks(storage::VisibilityBaseline& baseline, const TrackModel& tracks) {
+    if (tracks.names().isEmpty())
+        return 0;
+    storage::VisibilityBaseline known;
+    int gone = 0;
+    for (const QString& name : baseline.names()) {
+        if (tracks.contains(name))
+            known.insert(name, baseline.hidden(name));
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        baseline = std::move(known);
+    return gone;
+}
+
+// Autopilot on again, over the recorded guide track or, when the record
+// names none, the one already set; without a guide it stays off.
+void resume_autopilot(const LayerControllers& s, const QString& recorded_guide) {
+    if (!recorded_guide.isEmpty() && recorded_guide != s.tracks.scene_guide())
+        s.tracks.set_scene_guide(recorded_guide);
+    if (s.tracks.scene_guide().isEmpty())
+        return;
+    s.reporter.log(
+        QStringLiteral("◎ Autopilot was active — scanning scene boundaries to resume..."));
+    if (s.autopilot.resume())
+        s.reporter.log(QStringLiteral("◎ Autopilot resumed after restart."));
+    else
+        s.reporter.log(QStringLiteral("Scene boundary scan failed — autopilot not resumed."),
+                       Level::Warning);
+}
+
+} // namespace
 
 PanicController::PanicController(LayerControllers controllers, QObject* parent)
     : QObject(parent), s_(std::move(controllers)) {}
@@ -77,11 +151,8 @@
 
 bool RecoveryController::put_back_heights() {
     try {
-        const auto number = storage::first_marker_named(s_.link, storage::HEIGHTS_MARKER);
-        if (!number)
-            return true;
-        storage::recall_marker(s_.link, *number);
-        storage::remove_marker(s_.link, *number);
+        // With no snapshot left there is nothing to put back.
+        recall_left_heights(s_.link);
         return true;
     } catch (const std::exception&) {
         // The period is taken up instead: Rendavo puts them back.
@@ -139,39 +210,25 @@
         // before the record (nothing hidden yet), or a record deleted by
         // hand. What it holds is the user's own layout: put back, and gone.
         try {
-            if (const auto number = storage::first_marker_named(s_.link, storage::HEIGHTS_MARKER)) {
-                storage::recall_marker(s_.link, *number);
-                storage::remove_marker(s_.link, *number);
+            if (recall_left_heights(s_.link))
                 s_.reporter.log(
                     QStringLiteral("Layout snapshot without its record put back for '%1'")
                         .arg(session_name));
-            }
         } catch (const std::exception& e) {
             warn(QStringLiteral("Could not put back the layout snapshot: %1").arg(what(e)));
         }
-        const auto live = s_.layers.live_hidden_state();
-        qsizetype hidden = 0;
-        if (live)
-            for (const bool flag : live->flags())
-                hidden += flag;
-        if (hidden > 0)
-            warn(QStringLiteral("%1 track(s) are hidden in PT but Veilo has no record of hiding "
-                                "them. If this is unexpected, manually unhide tracks in PT before "
-                                "running Veilo.")
-                     .arg(hidden));
+        point_out_hidden_tracks(s_.layers, s_.reporter);
         settle_idle();
         return true;
     }
 
     const storage::LayerState recorded = storage::layers_from_record(*record);
-    if (const auto live = s_.layers.live_hidden_state()) {
-        bool in_effect = false;
-        for (const QString& name : baseline->names())
-            in_effect = in_effect || (!baseline->hidden(name) && live->hidden(name));
+    if (const auto live = s_.layers.live_hidden_state();
+        live && !period_in_effect(*baseline, *live)) {
         // This program ended that period and put the layout back; only the
         // record's clear did not reach the session before it stopped. (A
         // record alike written since, on another machine say, hides tracks.)
-        if (!in_effect && s_.layers.ended_record(*record)) {
+        if (s_.layers.ended_record(*record)) {
             s_.layers.clear_ended_record(*record);
             settle_idle();
             s_.reporter.log(QStringLiteral("Stale snapshot cleared for '%1' — its period had ended")
@@ -181,7 +238,7 @@
         // The tracks are back, but fitted heights may not be: the heights
         // snapshot still in the session holds the user's, and the period
         // is stale only once they are back too.
-        if (!in_effect && !recorded.page_flip_active && put_back_heights()) {
+        if (!recorded.page_flip_active && put_back_heights()) {
             storage::clear_chunked(s_.link, storage::STATE_STORE, warn);
             settle_idle();
             s_.reporter.log(
@@ -193,20 +250,8 @@
 
     // A damaged record gives what is sound in it, and says once what not.
     QStringList dropped = storage::record_faults(*record);
-    if (!s_.tracks.names().isEmpty()) {
-        storage::VisibilityBaseline known;
-        int gone = 0;
-        for (const QString& name : baseline->names()) {
-            if (s_.tracks.contains(name))
-                known.insert(name, baseline->hidden(name));
-            else
-                ++gone;
-        }
-        if (gone > 0) {
-            dropped.append(QStringLiteral("%1 track(s) no longer in the session").arg(gone));
-            baseline = std::move(known);
-        }
-    }
+    if (const int gone = drop_gone_tracks(*baseline, s_.tracks); gone > 0)
+        dropped.append(QStringLiteral("%1 track(s) no longer in the session").arg(gone));
     if (!dropped.isEmpty())
         warn(QStringLiteral("Session state record: set aside %1").arg(dropped.join(", ")));
 
@@ -218,19 +263,8 @@
         s_.reporter.log(QStringLiteral("Page view restored (page %1)")
                             .arg(static_cast<qint64>(recorded.page_flip_idx) + 1));
     }
-    if (recorded.autopilot_enabled) {
-        if (!recorded.scene_guide_track.isEmpty() &&
-            recorded.scene_guide_track != s_.tracks.scene_guide())
-            s_.tracks.set_scene_guide(recorded.scene_guide_track);
-        if (!s_.tracks.scene_guide().isEmpty()) {
-            s_.reporter.log(
-                QStringLiteral("◎ Autopilot was active — scanning scene boundaries to resume..."));
-            if (s_.autopilot.resume())
-                s_.reporter.log(QStringLiteral("◎ Autopilot resumed after restart."));
-            else
-                warn(QStringLiteral("Scene boundary scan failed — autopilot not resumed."));
-        }
-    }
+    if (recorded.autopilot_enabled)
+        resume_autopilot(s_, recorded.scene_guide_track);
     if (recorded.currently_focused)
         s_.reporter.log(QStringLiteral("Veilo active for '%1' — Rendavo ready").arg(session_name));
     emit changed();
